Wiring the product is hard to follow and easy to break. The product's shell travels between the steps as a local pointer that the shell's builder fills in as a side effect, and `wireProduct` itself holds the service building and the runtime status handling. If capture or ask were ever built before the shell, it would quietly receive a null shell, exactly as when a test supplies its own. Organise the wiring into clear stages that share the application and shell, and make that wrong order fail loudly. Services, routes, menu actions and status handling must otherwise behave as they do today.

The starting point is how the shell moves through the wiring. `wireProduct` declares `Shell* shell = nullptr` and passes it to `builtServices` as a `Shell*&`. The lambda for `b.shell` captures that reference and assigns `made.get()` to it when it runs. The lambdas for `b.capture` and `b.ask` capture the same reference and read it when they run. So the value they see depends on when each builder is called, and nothing at the point of use says so.

The null value has a legitimate meaning as well. When a caller supplies its own shell through `Overrides`, the product's shell builder never runs, `shell` stays null, and capture and ask are meant to receive null. The trouble is that a service built too early would receive the same null. The code cannot tell "a test replaced the shell" from "the shell has not been built yet".

Today the order is right, because `eachService` visits the shell first, capture fourth and ask seventh. The product therefore works as it stands. The weakness is that the visiting order lives in a header, away from the lambdas that rely on it, so a reordering there would compile cleanly and leave capture or ask without the product's shell.

The second awkwardness is that `wireProduct` does too much itself. It builds the services, hands them to the application, calls `wireRoutes` and `wireStatusMenu`, and then contains the whole status observer, including the detection of a dream that has ended. The same pair of application and shell is passed by hand into each of these steps.

I want one small class, `ProductWiring`, in the unnamed namespace, that holds the application, the features being built and the product's shell. It has three public stages: `buildServices`, `wireRoutes` and `followRuntime`. `wireProduct` then creates the object and calls the three in order. The pointer that used to be an out-parameter becomes the member `shell_`, which the shell's builder sets and the later stages read.

For the order problem, capture and ask ask for the shell through `shellForService`. It looks at `features_.shell`, the slot that is filled as soon as the shell service has been built, whoever built it. If the slot is empty, it throws `std::logic_error` with a message that names the wrong order. If the slot is filled, it returns `shell_`, which is the product's shell or null when the caller supplied its own. The two cases that share a null today become distinct.

Suppose capture were visited before the shell. Under the present lines `makeWiredCapture(app, shell)` is called with `nullptr`, the wiring carries on, and the shell built afterwards never reaches capture. Under the new lines `features_.shell` is still empty at that moment, so the exception leaves `wireProduct` before capture exists. For a call with no overrides in the current order, both versions give capture and ask the same `Shell*` that `makeWiredShell` produced.

I considered finding the shell after the build with a `dynamic_cast<Shell*>` on the shell service, in the way the restore service is recognised for its links. That would change behaviour: a caller that supplies its own object of type `Shell` would suddenly have page actions routed into it, whereas today only a shell built by the product's own builder gets them. Setting `shell_` in that builder keeps the existing rule. I also considered an assertion, but it would disappear from builds that define `NDEBUG`, and a wiring mistake deserves to stop any build at start.

The lifetime of the new object needs care. `ProductWiring` is a local variable in `wireProduct`, while the handlers for opened URLs, menu actions and runtime status are kept after that function returns. None of them may capture `this`. In `wireRoutes` and `followRuntime` I therefore copy the two pointers into locals, `a` and `shell`, and the handlers capture those, just as they do now. The builders for shell, capture and ask do capture `this`, but they live in the `built` table, which is local to `buildServices` and is used only there.

The order of effects has to stay the same too. All services are built first, then `app_.wire` receives them, and only then are routes added and handlers registered. I keep the `wire` call at the end of `buildServices`, so the tables of builders are still alive when it runs, as they are today. In `followRuntime` the status menu is wired before the baseline for `lastState` is read and before the observer is registered, which is also the present sequence.

The observer body needs no change. If the state goes from `JevState::dreaming` to any other value, for example `JevState::unknown`, and the product's shell exists, `noteNightEnded` is called once, then the keep-awake state is updated and the menu is rebuilt. With a caller's own shell, `shell` is null, so `noteNightEnded` is skipped while the other two calls still happen. The same input gives the same calls before and after, because the captured values are the same.

Callers see the same `wireProduct(app, overrides)` signature, and the product's `main`, the walk tests and the fixtures that pass overrides all use it that way. One requirement becomes slightly firmer: an override for the shell has to return an object, because an empty slot counts as not built. The application already documents that every service must be present when it is wired, so this should affect no valid caller. The only new dependency is `<stdexcept>`.

A test should wire the product with a shell of its own and check that wiring completes without an exception, that the menu action "quit" still reaches the runtime, and that "zoomTextIn" does nothing. A second test should wire without overrides, move the runtime status into and out of `JevState::dreaming`, and check that the night is noted. While `eachService` puts the shell first, the exception can be reached through `wireProduct` only with a shell override that returns null, so it serves mainly as a safeguard for whoever changes that order, and a test for it would need such an override or a different visiting order.

@@ -1,5 +1,7 @@
 // The product's services, built in subsystem order and handed to the application object.
 #include "wiring/wire_product.h"
+
+#include <stdexcept>
 
 #include "app/features/ask_api.h"
 #include "app/features/capture_api.h"
@@ -44,23 +46,49 @@
 
 namespace {
 
-// The services of the subsystems that are built. `shell` is set to the product's shell when it is built (a test
-// may put its own in its place); the services built after it are given it by its real type.
-Overrides builtServices(Shell*& shell) {
+// One wiring of the product, its stages in the order they run. It lives only while wireProduct runs: the handlers
+// a stage leaves behind capture the application and the shell, never this object.
+class ProductWiring {
+public:
+    explicit ProductWiring(JevDomoApp& app) : app_(app) {}
+
+    void buildServices(const Overrides& overrides);
+    void wireRoutes();
+    void followRuntime();
+
+private:
+    Overrides builtServices();
+    // The product's shell for a service that is given it by its real type; null when a test put its own shell in
+    // its place. A service built before any shell is a mistake in the order of the services, not such a test.
+    Shell* shellForService() const {
+        if (!features_.shell) throw std::logic_error("[wiring] a service that needs the shell is built before it");
+        return shell_;
+    }
+
+    JevDomoApp& app_;
+    // The services built so far, until buildServices hands them to the application object.
+    Features features_;
+    // The product's own shell, set when it is built.
+    Shell* shell_ = nullptr;
+};
+
+// The services of the subsystems that are built. Building the shell sets shell_ (a test may put its own in its
+// place); the services that need it ask shellForService.
+Overrides ProductWiring::builtServices() {
     Overrides b;
-    b.shell = [&shell](JevDomoApp& app) -> std::unique_ptr<ShellApi> {
+    b.shell = [this](JevDomoApp& app) -> std::unique_ptr<ShellApi> {
         auto made = makeWiredShell(app);
-        shell = made.get();
+        shell_ = made.get();
         return made;
     };
     b.runtime = [](JevDomoApp& app) { return makeWiredRuntime(app); };
     b.surfaces = [](JevDomoApp& app) { return makeWiredSurfaces(app); };
-    b.capture = [&shell](JevDomoApp& app) { return makeWiredCapture(app, shell); };
+    b.capture = [this](JevDomoApp& app) { return makeWiredCapture(app, shellForService()); };
     b.setup = [](JevDomoApp& app) { return makeWiredSetup(app); };
     b.models = [](JevDomoApp& app) { return makeWiredModels(app); };
     b.reports = [](JevDomoApp& app) { return makeWiredReports(app); };
     b.restore = [](JevDomoApp& app) { return makeWiredRestore(app); };
-    b.ask = [&shell](JevDomoApp& app) { return makeWiredAsk(app, shell); };
+    b.ask = [this](JevDomoApp& app) { return makeWiredAsk(app, shellForService()); };
     // A payload that cannot be staged puts up the runtime's unpack trouble page.
     b.updates = [](JevDomoApp& app) {
         return makeWiredUpdates(app, [&app](const std::string& description) { app.runtime().loadStagingTrouble(description); });
@@ -95,17 +123,28 @@
     if (auto* restore = dynamic_cast<RestoreService*>(&app.restore())) addRestoreRoutes(table, *restore);
 }
 
+// Builds every service in subsystem order and hands them all to the application object.
+void ProductWiring::buildServices(const Overrides& overrides) {
+    const Overrides built = builtServices();
+    const Overrides standIn = standIns();
+    eachService([&](const char* name, auto builder, auto slot) {
+        features_.*slot = build(app_, name, overrides.*builder, built.*builder, standIn.*builder);
+    });
+    app_.wire(std::move(features_));
+}
+
 // The page actions of every subsystem, and the main menu's rows: Quit (the operator's quit) and the View menu's
 // text zoom. The platform keeps one menu handler, so every row is here. A shell that a test put in place of the
 // product's own has no bridge: no page action is routed then.
-void wireRoutes(JevDomoApp& app, Shell* shell) {
+void ProductWiring::wireRoutes() {
+    JevDomoApp* a = &app_;
+    Shell* shell = shell_;
     if (shell) {
-        addEveryOwnersRoutes(app, *shell);
+        addEveryOwnersRoutes(app_, *shell);
         // Links given on the command line or handed over by a second launch.
-        app.platform().host->onOpenURLs([shell](const std::vector<std::string>& urls) { shell->openSystemURLs(urls); });
+        app_.platform().host->onOpenURLs([shell](const std::vector<std::string>& urls) { shell->openSystemURLs(urls); });
     }
-    JevDomoApp* a = &app;
-    app.platform().host->onMenuAction([a, shell](const MenuActivation& activation) {
+    app_.platform().host->onMenuAction([a, shell](const MenuActivation& activation) {
         if (activation.action == "quit") a->runtime().quit();
         if (!shell) return;
         if (activation.action == "zoomTextIn") shell->zoomTextIn();
@@ -114,24 +153,14 @@
     });
 }
 
-}  // namespace
-
-void wireProduct(JevDomoApp& app, Overrides overrides) {
-    Shell* shell = nullptr;
-    const Overrides built = builtServices(shell);
-    const Overrides standIn = standIns();
-    Features features;
-    eachService([&](const char* name, auto builder, auto slot) {
-        features.*slot = build(app, name, overrides.*builder, built.*builder, standIn.*builder);
-    });
-    app.wire(std::move(features));
-    wireRoutes(app, shell);
-    wireStatusMenu(app, shell);
-    // The tray menu shows the runtime's state: it is rebuilt whenever that state changes. The machine is held
-    // awake while the engine imports or dreams.
-    JevDomoApp* a = &app;
-    auto lastState = std::make_shared<JevState>(app.runtime().status().jevState);
-    app.runtime().onStatusChanged([a, shell, lastState](const RuntimeStatus& status) {
+// The tray's status menu, and what follows the runtime's state from then on. The menu shows that state: it is
+// rebuilt whenever the state changes. The machine is held awake while the engine imports or dreams.
+void ProductWiring::followRuntime() {
+    JevDomoApp* a = &app_;
+    Shell* shell = shell_;
+    wireStatusMenu(app_, shell);
+    auto lastState = std::make_shared<JevState>(app_.runtime().status().jevState);
+    app_.runtime().onStatusChanged([a, shell, lastState](const RuntimeStatus& status) {
         // A dream that ends while the operator is away leaves its mark for the way into the lantern.
         if (*lastState == JevState::dreaming && status.jevState != JevState::dreaming && shell) shell->noteNightEnded();
         *lastState = status.jevState;
@@ -140,4 +169,13 @@
     });
 }
 
+}  // namespace
+
+void wireProduct(JevDomoApp& app, Overrides overrides) {
+    ProductWiring wiring(app);
+    wiring.buildServices(overrides);
+    wiring.wireRoutes();
+    wiring.followRuntime();
+}
+
 }  // namespace jev
